The manager panel and the history calendar each have a title strip with the same look and the same mouse behaviour, but the constructor spells out that setup separately for each. A later tweak to one strip can easily miss the other. The common setup should be defined once, with both strips looking and behaving exactly as they do today.

The constructor prepares pnManagerTitle and pnCalendarTitle with the same steps. Each gets an auto-filled background in the Mid palette role and a QHBoxLayout with margins of 6, 1, 2 and 1. Each also has a caption label that is transparent for mouse events and is added with a stretch of 1. These steps are mixed with the creation of labels and buttons, so it is not obvious that they match. Somebody who changes the left margin or the background role of one strip gets no hint that the other one needs the same change.

I put the shared steps into a file-local helper, titleStrip, which takes the strip and its caption and returns the row. The caller then adds its own buttons to that row. The existing titleBar helper is not a good fit, because it lays out a master button and a search bar that starts hidden, and neither strip has those. I also prefer not to create the strip and the caption inside the helper. Both strips and laManagerTitle are members with their own object names, and the manager's caption gets a bold font while the calendar's does not, so creating them at the call site keeps those differences easy to see.

One difference has to survive. The manager's row sets its spacing to 2, while the calendar's row sets no spacing and so uses the default. The helper therefore leaves spacing alone, and the constructor still calls setSpacing(2) on titleRow. The order of work also shifts slightly: the caption now enters the row before the buttons are created, whereas today it is added after them. The buttons still join the row after the caption, so the visual order is the same. The labels and buttons are also still created in the same order as children of their strip.

Take a strip of 300 by 24 pixels. Today the margins leave a content area of 292 by 22 pixels in either strip, and the caption takes whatever width the buttons and spacing do not need. With titleStrip, the same margins and the same stretch give the same 292 by 22 area and the same division. Likewise, a press on the "History" caption passes through to pnCalendarTitle today, and it still does, because the helper sets WA_TransparentForMouseEvents on the label it receives. The same holds for "Web Address Manager" and pnManagerTitle.

A test should check both strips rather than the helper, which is private to this file. For each strip it can check the Mid background role, the four margins, the caption as the first layout item with a stretch of 1, and the mouse attribute on the caption. It should also check that the manager's row has a spacing of 2, since that is the setting most easily lost if someone later moves more into the helper. The calendar's caption has no member, but it can be found by its object name, laCalendarTitle.

@@ -98,6 +98,21 @@
     return bar;
 }
 
+// Sets up a title strip and starts its row with the caption. The caption takes the spare width, so
+// the buttons that the caller adds to the returned row sit at the right end.
+QHBoxLayout *titleStrip(QWidget *strip, QLabel *caption)
+{
+    // The Mid palette role sets the strip apart from the body below it.
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::Mid);
+    // The caption lets mouse presses through to the strip.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 1, 2, 1);
+    row->addWidget(caption, 1);
+    return row;
+}
+
 // Draws a 16 by 16 controller picture on a transparent pixmap: a rounded grey body, a red dot at
 // its right and a small cross of two lines at its left.
 QPixmap controllerPicture()
@@ -132,25 +147,19 @@
     resize(720, 400);
 
     pnManagerTitle = named(new QWidget(this), "pnManagerTitle");
-    // The Mid palette role sets the title strip apart from the panel body.
-    pnManagerTitle->setAutoFillBackground(true);
-    pnManagerTitle->setBackgroundRole(QPalette::Mid);
-    auto *titleRow = new QHBoxLayout(pnManagerTitle);
-    titleRow->setContentsMargins(6, 1, 2, 1);
-    titleRow->setSpacing(2);
     laManagerTitle = named(new QLabel(QStringLiteral("Web Address Manager"), pnManagerTitle), "laManagerTitle");
     QFont bold = laManagerTitle->font();
     bold.setBold(true);
     laManagerTitle->setFont(bold);
-    // The title strip moves the panel; its label lets the presses through.
-    laManagerTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The title strip moves the panel.
+    auto *titleRow = titleStrip(pnManagerTitle, laManagerTitle);
+    titleRow->setSpacing(2);
     // Title buttons are placed after the label; the label's stretch of 1 pushes them to the right
     // end.
     btnMinManager = button(pnManagerTitle, "btnMinManager", QStringLiteral("Minimize"));
     btnMaxManager = button(pnManagerTitle, "btnMaxManager", QStringLiteral("Maximize"));
     btnHelpManager = button(pnManagerTitle, "btnHelpManager", QStringLiteral("Help"));
     btnCloseManager = button(pnManagerTitle, "btnCloseManager", QStringLiteral("Close"));
-    titleRow->addWidget(laManagerTitle, 1);
     for (QPushButton *b : {btnMinManager, btnMaxManager, btnHelpManager, btnCloseManager})
         titleRow->addWidget(b);
 
@@ -256,15 +265,9 @@
     pnCalendar->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnCalendar->setAutoFillBackground(true);
     pnCalendarTitle = named(new QWidget(pnCalendar), "pnCalendarTitle");
-    pnCalendarTitle->setAutoFillBackground(true);
-    pnCalendarTitle->setBackgroundRole(QPalette::Mid);
-    auto *calendarTitleRow = new QHBoxLayout(pnCalendarTitle);
-    calendarTitleRow->setContentsMargins(6, 1, 2, 1);
     auto *calendarCaption = named(new QLabel(QStringLiteral("History"), pnCalendarTitle), "laCalendarTitle");
-    // The caption lets mouse presses through to the calendar's title strip.
-    calendarCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *calendarTitleRow = titleStrip(pnCalendarTitle, calendarCaption);
     btnCalendarClose = button(pnCalendarTitle, "btnCalendarClose", QStringLiteral("Close"));
-    calendarTitleRow->addWidget(calendarCaption, 1);
     calendarTitleRow->addWidget(btnCalendarClose);
     HistoryCalendar = named(new QCalendarWidget(pnCalendar), "HistoryCalendar", QStringLiteral("Select history date."));
     // With no vertical header, the week-number column is hidden.
